The register totals tests open request tables by hand and give them back at the end of the test body. When a fatal assertion fails before that point, VESK_TREB or ALIAS_TREB stays open and counted as in use, so later tests in the same process can fail for a reason that is not theirs. Both tables should be handed back however a test body ends, along with the names bound for VESK_TREB. Each test should also fail if it leaves either table in use, and the lock test should confirm that a failed walk or total gives back exactly its own use.

The lock test opens ALIAS_TREB with OpenTable, raises TableUseCount(ALIAS_TREB) by hand, and undoes both with two statements at the very end of the body. Directly after the count is raised comes ASSERT_EQ(there.run("lock-requests"), 0). A failed ASSERT_EQ returns from the test body at once, so the two closing statements do not run. The test that keeps a record in VESK_TREB has the same shape: UseTable at the top and ReleaseTable as the last statement, so any early return between them skips the release.

This matters because the use count and the open state belong to the thread, not to the test. GoogleTest runs the next test on the same thread when both share a process, and each test here has its own PrintingData folder. A table left open still refers to the file of the previous folder. Since tables are opened on their first use, a count that is already above zero probably makes the next user skip the opening and read the old file.

Take the case where the helper answers the second "lock-requests" with 32 instead of 0. Under the present lines the assertion fails and the body returns with TableUseCount(ALIAS_TREB) at 1 and the table open. If another test then runs Calc_Total, the walk adds its use and takes it off again, and the count is 1 where a clean thread has 0. That second test looks broken although the fault is in the first. With the new lines the same answer of 32 still fails the assertion, but the count is back at 0 and the table is closed before the next test starts.

The remedy is to tie each hand-made use to an object whose destructor gives it back, because destructors run on an early return as well as at the normal end. BindScope already works this way in the program. RequestsInUse wraps UseTable and ReleaseTable for VESK_TREB. TotalsViewInUse wraps the opening, the counting, the lowering and the closing of ALIAS_TREB. Both refuse copying, since a copy would give back the same use twice.

I keep two classes rather than one that takes any table. UseTable does more than count: it binds the table's record for expressions. The totals code raises and lowers the count of ALIAS_TREB itself, without UseTable, and the lock test imitates that by hand. Sending ALIAS_TREB through UseTable would make the test set up a slightly different state from the one it sets up now.

The binding is a second thing that outlives the test today. UseTable binds into the current scope of the thread, and there is no BindScope near the call, so the names of VESK_TREB probably stay in the bottom scope after ReleaseTable. RequestsInUse therefore holds a BindScope as a member. The member is constructed before the constructor body calls UseTable, and it is destroyed after the destructor body has called ReleaseTable, so the names end with the use.

Moving the cleanup into TearDown alone would be the other obvious way, but TearDown would then have to know which test had opened what, or lower counts blindly. A blind cleanup would also hide a walk that forgets to give back its view, which is exactly the sort of fault these tests should reveal. So TearDown only checks: for VESK_TREB and ALIAS_TREB it expects a count of 0 and a closed table. It runs after the locals of the body are destroyed, so both objects have done their work by then, after a failed assertion too.

The order of destruction in the lock test needs a look. The new object is declared after the Station and before Answers, so Answers goes first, then ALIAS_TREB is closed, and the helper ends last. On the normal path "unlock-requests" has already run before the table is closed, as it has today. The Station's destructor ends the helper process, so a lock left by an early return goes away with it and needs no object of its own.

The lock test can also say more about the failure path. Once the block with the broken-off walk ends, ALIAS_TREB should have a count of 0 and be closed, because the walk's destructor gives the view back and nobody else holds it. After the refused Calc_Total the count should be exactly 1 and the table still open, because only the test's own use remains. A walk that lowered the count once too often after an error would give 0 there, and one that forgot to lower it would give 2. At present neither would be noticed at that point, since the closing statements lower the count and close the table without looking at it.

The checks on zero go through one small function, expectGivenBack, which puts the table's label into the trace so that a failure in TearDown says which table was left. I leave ALIAS_ORG and ALIAS_VESK out of it. The walk reads them as well, but the uses taken by hand here are of VESK_TREB and ALIAS_TREB, and those two are where an early return does harm. The expectations on sums, record fields and message 35 around these places stay as they are.

@@ -21,6 +21,41 @@
 quint32 march(int d) {
     return quint32(dayNumber(2024, 3, d));
 }
+
+// Nothing on this thread uses the table any more, and it is closed.
+void expectGivenBack(const storage::TableBase& table) {
+    SCOPED_TRACE(table.label().toStdString());
+    EXPECT_EQ(TableUseCount(table), 0);
+    EXPECT_FALSE(table.isOpen());
+}
+
+// VESK_TREB in use for the length of a block, given back on every way out of it (a failed ASSERT
+// too). The names that UseTable binds end with the scope.
+class RequestsInUse {
+public:
+    RequestsInUse() { UseTable(VESK_TREB); }
+    ~RequestsInUse() { ReleaseTable(VESK_TREB); }
+    RequestsInUse(const RequestsInUse&) = delete;
+    RequestsInUse& operator=(const RequestsInUse&) = delete;
+
+private:
+    BindScope scope_;
+};
+
+// The same for ALIAS_TREB, counted by hand as the totals themselves count it.
+class TotalsViewInUse {
+public:
+    TotalsViewInUse() {
+        OpenTable(ALIAS_TREB);
+        ++TableUseCount(ALIAS_TREB);
+    }
+    ~TotalsViewInUse() {
+        --TableUseCount(ALIAS_TREB);
+        ALIAS_TREB.close();
+    }
+    TotalsViewInUse(const TotalsViewInUse&) = delete;
+    TotalsViewInUse& operator=(const TotalsViewInUse&) = delete;
+};
 
 // Seven requests in and around March 2024 feed each test. With currency 1 and no organization
 // filter, requests 1, 2, 4 and 7 count: 100.10 + 200.20 + 400.40 + 0.05 = 700.75. As a member,
@@ -36,6 +71,12 @@
         addRequest(6, quint32(dayNumber(2024, 2, 29)), "600.60", 1, 10, 1);  // before it
         addRequest(7, march(31), "0.05", 1, 12, 3);                          // the last day counts
         closeFixtureTables();
+    }
+    // Runs after the locals of the test body are gone. A table left in use here would still be
+    // open on this thread's next test, over the folder of this one.
+    void TearDown() override {
+        expectGivenBack(VESK_TREB);
+        expectGivenBack(ALIAS_TREB);
     }
     // Sets only the dates and the currency. Tests that expect 700.75 rely on the organization
     // filters being off by default.
@@ -121,7 +162,7 @@
 }
 
 TEST_F(RegisterTotals, TheRecordsOfTheRegisterBeingPrintedStayAsTheyAre) {
-    UseTable(VESK_TREB);
+    const RequestsInUse requests;
     VESK_TREB.clear();
     // Request 4 belongs to own organization 2, unlike the other March rows, so a walk that moved
     // this buffer would show in NOM or ID_SELF.
@@ -132,7 +173,6 @@
     EXPECT_EQ(VESK_TREB->NOM, 4u);
     EXPECT_EQ(VESK_TREB->ID_SELF, 2u);
     EXPECT_TRUE(VESK_TREB.isOpen());
-    ReleaseTable(VESK_TREB);
 }
 
 // Another station holds the file while the walk is under way: the walk
@@ -154,12 +194,12 @@
         EXPECT_EQ(there.run("unlock-requests"), 0);
     }
 
-    // Calc_Total itself: the views stay open on this thread meanwhile, as
+    // The walk that broke off has given its view back.
+    expectGivenBack(ALIAS_TREB);
+
+    // Calc_Total itself: the view stays open on this thread meanwhile, as
     // while the register prints.
-    OpenTable(ALIAS_TREB);
-    // Counted by hand so that the table stays in use across Calc_Total; the count is lowered and
-    // the table closed at the end of the test.
-    ++TableUseCount(ALIAS_TREB);
+    const TotalsViewInUse view;
     ASSERT_EQ(there.run("lock-requests"), 0);
     Answers answers;
     // Queued before the call, because the failed read shows message 35 and needs its answer.
@@ -169,8 +209,9 @@
     EXPECT_EQ(reestr, Decimal(0));
     EXPECT_EQ(answers.lastShown().number, 35);
     EXPECT_EQ(there.run("unlock-requests"), 0);
-    --TableUseCount(ALIAS_TREB);
-    ALIAS_TREB.close();
+    // The refused total gave back its own use and left the one held here.
+    EXPECT_EQ(TableUseCount(ALIAS_TREB), 1);
+    EXPECT_TRUE(ALIAS_TREB.isOpen());
 }
 
 }  // namespace
